Simplify how an open subject is closed in the load pass. Today Close fetches the subject's earlier class set twice, each time behind a check for reopening, and carries a pointer that is null for a new subject. It also spells out twice what happens when the plan has no table for a subject. The least-recently-used ordering of open subjects is written separately for eviction and for Finish, although the two must agree. State each of these rules once, so that later changes cannot make the copies drift. The rows, merged flags, counters and emission order must stay as they are.

Close decides which tables a subject gets rows in, and it is harder to follow than that job requires. It copies s.Types into classes, declares prior as a null pointer, points it at ClassSets[s.PriorSet] when s.Reopened is true, and appends that set. After ClassSets.Id it fetches the same set a second time, because the first pointer may dangle once the list has grown. Further down, each use of prior is safe only because s.Reopened is tested first.

The second fetch is necessary as the code stands, which makes it fragile. Someone tidying the function could easily take the repeated line for a leftover and delete it. The result would be a read through a stale pointer that only goes wrong when ClassSets happens to reallocate. I want a shape in which that mistake is not available.

The null pointer can go because TClassSets defines set 0 as the empty set. If PriorSet is 0 for a subject that is not reopened, ClassSets[s.PriorSet] is a valid empty vector and needs no guard. Statement probably stores 0 there whenever the node table does not know the key. I have to check that it does so on each opening, since slots are reused and a value left from the previous subject would be wrong.

I take prior as a copy instead of a reference. A reference would have to be bound again after ClassSets.Id, which is the very repetition I want to remove. The copy is a short list of class ids, and for a first-time subject it is empty. In exchange, the separate classes vector disappears: the prior ids are appended to s.Types, which Close clears at the end anyway, and s.Types is passed to ClassSets.Id by value. That function sorts and removes duplicates, so a class present in both lists still counts once.

The rule for a missing table also exists in two copies. The classless branch compares UntypedTable with kNoTable and increments LeftOutRows, and the class loop does the same increment when TableOfClass has no entry. I move the decision into EmitRow: given kNoTable, it increments LeftOutRows and returns before it indexes Plan.Tables. Close then only names the table and the merged flag. The comment on kNoTable speaks of the untyped table alone, so it has to cover a class without a table as well.

One alternative is to register the untyped table in TableOfClass under a class id of its own, so that the classless branch vanishes too. I reject it because kProfileUntyped is a plain name and not an IRI. Putting it among the class ids would mix a marker with real classes, and the merged rule for classless subjects differs from the rule for classes in any case.

That difference is why Reopened has to stay. An empty prior has two meanings: the subject is new, or it closed earlier without any class. A new classless subject must get its untyped row with merged = false, while a returning one must get merged = true, so the expression remains s.Reopened combined with prior.empty(). In the class loop the flag is not needed, because a binary_search over an empty prior is already false.

Take a reopened subject whose prior set is {2} and whose new Types are {5}, in a plan where class 2 has table 0 and class 5 has none. At present classes becomes 5, 2, the stored set is {2, 5}, table 0 gets a row with merged = true, and LeftOutRows rises by 1. With the simplified code s.Types becomes 5, 2, the set is again {2, 5}, EmitRow is called with table 0 and merged = true, and then with kNoTable, which adds the same 1. For a new classless subject in a plan without an untyped table, both forms add 1 to LeftOutRows and call no callback.

The third repetition is the ordering by LastUse. Statement uses a lambda to pick the subject to evict, and Finish uses an identical lambda to sort those still open. The two have to match for the remaining subjects to close in the order eviction would have chosen. A static function in TImpl, UsedEarlier, gives that order a name, and both algorithms take it directly. It compares only LastUse, exactly as the lambdas do, so neither the eviction choice nor the final order moves.

Nothing changes for callers: TablesCommand and TablesLoad get the same rows through the same interface. Tests should pin the cases where the removed guards mattered: a new classless subject and a returning one, with their merged flags; a returning subject that brings one new class, where the old table gets a merged row and the new table a first row; and LeftOutRows for a class outside the plan as well as for a missing untyped table. A run with more subjects than the open set holds should also confirm the order in which rows arrive.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
-// Marks "no untyped table in the plan".
+// Stands for the table of a class, or of the subjects without a class, when the plan has none.
 constexpr std::uint32_t kNoTable = UINT32_MAX;
 
 
@@ -165,7 +165,12 @@
     // Row and Counts are reused members, so every cell is reset here or in the final loop. Checks
     // run in order: known column, kind, NUL byte, second value. A record that fails one is
     // rejected and skipped, and the rest of the row is still built.
+    // For kNoTable no row is built, it is only counted as left out.
     void EmitRow(TOpenSubject& s, std::uint32_t t, bool merged) {
+        if (t == kNoTable) {
+            ++Owner->LeftOutRows;
+            return;
+        }
         const TTablesTable& table = Plan.Tables[t];
         const auto& cols = table.Columns;
         Row.resize(cols.size());
@@ -226,41 +231,31 @@
         if (Owner->OnRow) Owner->OnRow(t, Row, merged);
     }
 
+    // Least recently used first, the order in which open subjects are closed.
+    static bool UsedEarlier(const TOpenSubject& a, const TOpenSubject& b) {
+        return a.LastUse < b.LastUse;
+    }
+
     void Close(TOpenSubject& s) {
-        // A reopened subject adds the classes it closed with before. The binary_search below
-        // relies on the class sets held by ClassSets being sorted.
-        std::vector<std::uint32_t> classes = s.Types;
-        const std::vector<std::uint32_t>* prior = nullptr;
-        if (s.Reopened) {
-            prior = &ClassSets[s.PriorSet];
-            classes.insert(classes.end(), prior->begin(), prior->end());
-        }
-        const std::uint32_t set = ClassSets.Id(std::move(classes));
+        // The classes the subject closed with before, sorted as ClassSets keeps them. PriorSet is
+        // 0, the empty set, for a subject that is not reopened. This is a copy because
+        // ClassSets.Id may grow the list a reference would point into.
+        const std::vector<std::uint32_t> prior = ClassSets[s.PriorSet];
+        s.Types.insert(s.Types.end(), prior.begin(), prior.end());
+        const std::uint32_t set = ClassSets.Id(s.Types);
         // A false return means the node table is full and no longer remembers this subject. A
         // later return then cannot be recognized as a reopening.
         if (!Nodes.Insert(s.Key, set)) Overflow = true;
         const std::vector<std::uint32_t>& now = ClassSets[set];
-        // ClassSets may grow in ClassSets.Id: prior is looked up again
-        if (s.Reopened) prior = &ClassSets[s.PriorSet];
-        // A subject with no class goes to the untyped table. That row is merged only if the
-        // subject was also classless before. Without an untyped table, the row is only counted as
-        // left out.
-        if (now.empty()) {
-            if (UntypedTable == kNoTable)
-                ++Owner->LeftOutRows;
-            else
-                EmitRow(s, UntypedTable, s.Reopened && prior->empty());
-        }
-        // Every class in the combined set gets a row. Tables the subject already had a row in get
-        // merged rows, and a class first seen now gets a first row.
+        // A subject with no class goes to the untyped table. An empty prior alone does not make
+        // that row a merged one: a subject seen for the first time has it too.
+        if (now.empty()) EmitRow(s, UntypedTable, s.Reopened && prior.empty());
+        // Every class in the combined set that has a table gets a row. Tables the subject already
+        // had a row in get merged rows, and a class first seen now gets a first row.
         for (std::uint32_t c : now) {
             auto it = TableOfClass.find(c);
-            if (it == TableOfClass.end()) {
-                ++Owner->LeftOutRows;
-                continue;
-            }
-            const bool merged = s.Reopened && std::binary_search(prior->begin(), prior->end(), c);
-            EmitRow(s, it->second, merged);
+            const bool merged = std::binary_search(prior.begin(), prior.end(), c);
+            EmitRow(s, it == TableOfClass.end() ? kNoTable : it->second, merged);
         }
         // Clearing keeps the buffers' capacity for the next subject that reuses this slot.
         s.Types.clear();
@@ -318,9 +313,7 @@
         } else {
             // When all slots are busy, the least recently used subject is closed and its slot
             // reused for the new one.
-            s = &*std::min_element(
-                m.Open.begin(), m.Open.end(),
-                [](const TOpenSubject& a, const TOpenSubject& b) { return a.LastUse < b.LastUse; });
+            s = &*std::min_element(m.Open.begin(), m.Open.end(), TImpl::UsedEarlier);
             m.Close(*s);
         }
         s->Key = key;
@@ -383,8 +376,7 @@
     TImpl& m = *Impl_;
     // Sorting by LastUse closes the remaining subjects oldest-first, the same order eviction would
     // have used.
-    std::sort(m.Open.begin(), m.Open.end(),
-              [](const TOpenSubject& a, const TOpenSubject& b) { return a.LastUse < b.LastUse; });
+    std::sort(m.Open.begin(), m.Open.end(), TImpl::UsedEarlier);
     for (TOpenSubject& s : m.Open)
         m.Close(s);
     // Clearing Open leaves a later Statement to start with fresh slots.
